The tests of makeModelCut leave several of its promises unchecked. The models it converts are all MP3, although any format is to be accepted. No range starts in the silence before the tone or lies wholly inside it. No call passes a refused sound name. In the failure test, the leftovers of an earlier cut are laid out just once, so the missing model runs in a folder the first model has already cleared. Please cover PCM waves of other rates, widths and channel counts, those ranges and refused names, and make both failing models face leftovers. A stale or wrong cut would mislead the pronunciation window.

The weakest point is the failure test. It writes temp/Lesson.mp3 and temp/Lesson_C.wav once, before the loop over notASound and missing.mp3. The test itself expects both files to be gone after the first call. When the loop reaches missing.mp3, the folder therefore holds neither file, and the two EXPECT_FALSE checks pass whatever makeModelCut does about old files.

That matters because a missing model is the case where an early return is most tempting. If makeModelCut one day gave up on a missing model before clearing the old files, the window would show the old cut's values for the new model, and this test would still pass. Laying out the leftovers inside the loop closes the hole. With missing.mp3 the folder then holds 2000 bytes of 'a' and 2000 bytes of 'b' when the call starts, and the checks pass only if the call removes them. The header says that files of an earlier cut go first, so the program should already satisfy this.

The second gap is the model's format. makeModelCut is documented to convert the model whatever its format, yet the one model that gets converted is encoded with libmp3lame from a tone made at 44.1 kHz. Nothing shows that a range in milliseconds still lands in the right place when the source has another rate, another sample width or two channels. I want two PCM waves: 8 bits at 11025 Hz in mono, and 16 bits at 22050 Hz in stereo. Between them they vary all three properties.

For these waves I call makeModelCut with the range 1000 to 1800 ms rather than with the whole sound. The tone lies from 500 to 1500 ms, so the range holds 500 ms of tone and 300 ms of silence, and 500 ms should remain. In the 22050 Hz stereo model a frame takes 4 bytes, so 1000 ms is frame 22050, at byte 88200 of the samples. Code that took those samples for mono would read that byte as 2000 ms, the very end of the sound, and the cut's length would be wrong. A whole-sound cut would exercise no such offset.

I do not assert a frame count for the converted waves. The MP3 test can expect 88200 frames because its tone is made at 44.1 kHz, but I have not confirmed whether the conversion resamples other rates or keeps them. The duration is what the caller relies on, so I check that the converted file lasts between 1980 and 2020 ms and the cut between 480 and 520 ms. That is the same 20 ms tolerance on either side that the MP3 cases use. PcmView::open succeeding already proves that the converted file holds PCM of 8 or 16 bits in one or two channels.

Both tests need the same sound: half a second of silence, a one-second tone, half a second of silence. Copying the filter string would let the copies drift apart, so I move it into a small helper, encodeModel, which takes the path and the codec options. It returns ffmpeg's complaint, as encodeTone does, so the existing ASSERT_TRUE on the complaint keeps working.

The stereo model needs some care here. The present filter is adelay=500, and adelay takes one delay per channel. If ffmpeg widens the tone to stereo before the filter runs, the second channel is not delayed and its tone starts at 0 ms. I would rather not depend on where ffmpeg places that conversion. Writing adelay=500|500 is right in either order, because ffmpeg ignores a delay for which there is no channel. For the mono MP3 model the result is the same sound as before.

The range table of the MP3 test has one real range, 1000 to 1800, and it trims silence only at its end. I add 200 to 900, which holds 300 ms of silence and then 400 ms of tone, so the expected length is 400 ms and the limits are 380 and 420. I also add 700 to 1300, which is tone throughout. There the trim has nothing to remove and 600 ms should remain, with limits 580 and 620. The new rows go before the AudioFrom 0 row, because the comment above the table speaks of that row as the last case.

The third gap is refused names. FileNamesInTheTempFolder shows that modelCutFileNames refuses ".wav" and names with a separator, but it never goes through makeModelCut. The header says that nothing is made for a refused name. I call makeModelCut with a model that converts properly, so a failed conversion cannot be what makes the check pass.

For each refused name I first put a small file exactly where the converted model would go, for example temp/.wav or temp/Sub/Lesson.mp3. The call must return nothing, and the file must still hold the text "old". This catches an overwrite and also a clean-up that runs before the name is checked. Two names are enough, one for each reason to refuse: too short to have a stem, and not a plain file name. The full list of names already belongs to the test of modelCutFileNames.

Each wave model gets its own file name, Byte.wav or Stereo.wav. I have not checked whether encodeTone overwrites an existing output, and separate names make the question irrelevant. The names also serve as the SCOPED_TRACE text, so a failure says which format broke. The sound name passed to makeModelCut can stay Lesson.mp3 for both, since the MP3 test already repeats one name across its cases.

The comment at the top of the file lists what makeModelCut is run on, so it has to mention the waves and the refused names as well. No existing check is loosened: the MP3 test keeps its 88200 frames and its offset of 44, and the failure test keeps both of its file checks. These are tests only, so nothing changes for the program. What remains to be confirmed by running them is that the silence trim treats the 8-bit and stereo tones as it does the MP3 one; the documented behaviour gives me no reason to expect otherwise.

@@ -1,9 +1,9 @@
 /*
  * Checks the two files made from a model sound: a converted copy in the temp folder and a cut of
  * it whose name ends in _C.wav. The names are tested alone with modelCutFileNames; then
- * makeModelCut runs on a real MP3 and on models that cannot be converted, and PcmView opens what
- * it wrote. A returned value tells only that the file name was acceptable: whether the conversion
- * worked shows in the files on disk.
+ * makeModelCut runs on a real MP3, on PCM waves of other formats, on models that cannot be
+ * converted and with refused names, and PcmView opens what it wrote. A returned value tells only
+ * that the file name was acceptable: whether the conversion worked shows in the files on disk.
  */
 #include "speech/audio/modelcut.h"
 
@@ -14,6 +14,20 @@
 #include "speech/audio/pcmview.h"
 #include "support/ffmpegsounds.h"
 #include "support/tempworkspace.h"
+
+namespace {
+
+// Encodes a model sound: half a second of silence, a one-second tone, half a second of silence.
+// Returns ffmpeg's complaint, empty when the file was made.
+QString encodeModel(const QString& path, const QStringList& codec) {
+    // adelay takes one delay per channel and ignores the second on a mono sound; with a single
+    // one, the second channel of a stereo sound could start its tone at 0 ms.
+    const QStringList silences = {QStringLiteral("-af"),
+                                  QStringLiteral("adelay=500|500,apad=pad_dur=0.5")};
+    return testsupport::encodeTone(path, silences + codec, 1.0);
+}
+
+}  // namespace
 
 TEST(ModelCut, FileNamesInTheTempFolder) {
     // The cut's name drops the last four characters, whatever they are, and adds _C.wav: "a.wav1"
@@ -46,16 +60,29 @@
     }
 }
 
+// With a refused sound name nothing is made, and a file already lying there stays as it is.
+TEST(ModelCut, ARefusedNameTouchesNoFile) {
+    testsupport::TempWorkspace ws;
+    const QString model = ws.filePath(QStringLiteral("Model.wav"));
+    const QString complaint = encodeModel(model, {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
+    ASSERT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+    const QString temp = ws.makeFolder(QStringLiteral("temp")) + u'/';
+    for (const char* name : {".wav", "Sub/Lesson.mp3"}) {
+        SCOPED_TRACE(name);
+        const QString soundFile = QString::fromLatin1(name);
+        ws.writeFile(QStringLiteral("temp/") + soundFile, "old");
+        EXPECT_FALSE(speech::makeModelCut(model, 0, 0, temp, soundFile).has_value());
+        EXPECT_EQ(ws.readFile(QStringLiteral("temp/") + soundFile), QByteArray("old"));
+    }
+}
+
 // An MP3 model (half a second of silence, a one-second tone, half a second of silence) is
 // converted, cut to its range and trimmed of its quiet ends.
 TEST(ModelCut, CutsAndTrimsAnMp3Model) {
     testsupport::TempWorkspace ws;
     const QString model = ws.filePath(QStringLiteral("Model.mp3"));
     const QString complaint =
-        testsupport::encodeTone(model,
-                                {QStringLiteral("-af"), QStringLiteral("adelay=500,apad=pad_dur=0.5"),
-                                 QStringLiteral("-c:a"), QStringLiteral("libmp3lame")},
-                                1.0);
+        encodeModel(model, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
     ASSERT_TRUE(complaint.isEmpty()) << complaint.toStdString();
     const QString temp = ws.makeFolder(QStringLiteral("temp")) + u'/';
     // The tone lies from 500 to 1500 ms. The range 1000 to 1800 holds 500 ms of it and 300 ms of
@@ -70,6 +97,8 @@
     } cases[] = {
         {"the whole sound", 0, 0, 980, 1020},
         {"the range 1000 to 1800 ms", 1000, 1800, 480, 520},
+        {"the range 200 to 900 ms", 200, 900, 380, 420},    // 300 ms of silence, then tone
+        {"the range 700 to 1300 ms", 700, 1300, 580, 620},  // tone only: nothing to trim
         {"AudioFrom 0 takes the whole sound whatever AudioTo", 0, 900, 980, 1020},
     };
     for (const auto& c : cases) {
@@ -90,17 +119,52 @@
     }
 }
 
+// PCM waves of another rate, width or channel count are cut at the same times as the MP3: the
+// range 1000 to 1800 ms leaves the 500 ms of tone it holds.
+TEST(ModelCut, CutsPcmModelsOfOtherFormats) {
+    testsupport::TempWorkspace ws;
+    const QString temp = ws.makeFolder(QStringLiteral("temp")) + u'/';
+    const struct {
+        const char* file;
+        const char* codec;
+        int rate;
+        int channels;
+    } cases[] = {
+        {"Byte.wav", "pcm_u8", 11025, 1},
+        {"Stereo.wav", "pcm_s16le", 22050, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString model = ws.filePath(QString::fromLatin1(c.file));
+        const QString complaint =
+            encodeModel(model, {QStringLiteral("-c:a"), QString::fromLatin1(c.codec),
+                                QStringLiteral("-ar"), QString::number(c.rate),
+                                QStringLiteral("-ac"), QString::number(c.channels)});
+        ASSERT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+        const auto files = speech::makeModelCut(model, 1000, 1800, temp, QStringLiteral("Lesson.mp3"));
+        ASSERT_TRUE(files.has_value());
+        const std::optional<speech::PcmView> converted = speech::PcmView::open(files->convertedFile);
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_GE(converted->durationMs(), 1980);
+        EXPECT_LE(converted->durationMs(), 2020);
+        const std::optional<speech::PcmView> cut = speech::PcmView::open(files->cutFile);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_GE(cut->durationMs(), 480);
+        EXPECT_LE(cut->durationMs(), 520);
+    }
+}
+
 // When the model cannot be converted there is no model cut, not even an earlier one.
 TEST(ModelCut, AModelThatCannotBeConvertedLeavesNoCut) {
     testsupport::TempWorkspace ws;
     const QString temp = ws.makeFolder(QStringLiteral("temp")) + u'/';
-    // Leftovers under the very names the call uses: if they survived a failed conversion, an old
-    // cut would pass for the new model's.
-    ws.writeFile(QStringLiteral("temp/Lesson.mp3"), QByteArray(2000, 'a'));
-    ws.writeFile(QStringLiteral("temp/Lesson_C.wav"), QByteArray(2000, 'b'));
     const QString notASound = ws.writeFile(QStringLiteral("model.mp3"), "not a sound");
     for (const QString& model : {notASound, ws.filePath(QStringLiteral("missing.mp3"))}) {
         SCOPED_TRACE(model.toStdString());
+        // Leftovers under the very names the call uses, laid out anew for each model: if they
+        // survived a failed conversion, an old cut would pass for the new model's.
+        ws.writeFile(QStringLiteral("temp/Lesson.mp3"), QByteArray(2000, 'a'));
+        ws.writeFile(QStringLiteral("temp/Lesson_C.wav"), QByteArray(2000, 'b'));
         const auto files = speech::makeModelCut(model, 0, 0, temp, QStringLiteral("Lesson.mp3"));
         ASSERT_TRUE(files.has_value());
         EXPECT_FALSE(QFile::exists(files->convertedFile));
